The install test depends on the environment it runs in. When DESTDIR is set, as in a package build, CMake puts the files below that staging directory instead of directly under the test's prefix, so a correct install looks broken. The test install must land in its own prefix whatever DESTDIR holds.

`installInto` builds a shell command that runs `cmake --install` with `--prefix`, and the child process probably inherits the whole environment of the test. CMake treats DESTDIR as a staging root and puts it in front of the install prefix. The helper promises to install into `prefix`, but it does nothing about that variable, so the promise holds only when DESTDIR is unset or empty. CMake still exits with 0 in the staged case, so the check for `exit 0` does not notice that the files went elsewhere.

Take a prefix of `/tmp/t/prefix` and DESTDIR set to `/stage`. Under the present lines CMake reports `/stage/tmp/t/prefix/bin/quillon`, and `/tmp/t/prefix` is never created. With DESTDIR dropped for the command, the report reads `/tmp/t/prefix/bin/quillon` and the file is there. With DESTDIR unset, both forms give that second result, because unsetting a variable that does not exist is harmless in the shell.

I put `unset DESTDIR;` at the front of the command line in the helper. Stripping the staging root from the reported paths would be the other way, but then files really would be written outside the scratch directory, possibly into somebody's package tree. Clearing the variable in the test process would also work, but it would change the environment for everything that runs later in that process. The exit status stays right, because `$?` is still read directly after the CMake command.

A second test should pin this down by setting DESTDIR to a directory inside its own scratch root. It then checks that the program is reported and present under the prefix, and that the staging directory was never created. It puts the earlier value back right after the install, and an empty value is good enough when there was none, since CMake treats an empty DESTDIR like an unset one. `std::getenv` and `::setenv` need `<cstdlib>`. The new test runs the install once more from the same build directory, but into a prefix of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,7 +24,8 @@
 // Runs the install of the build into prefix; gives what it reported as
 // installed (absolute paths), or fails the test.
 std::set<std::string> installInto(const fs::path& prefix) {
-    const std::string out = commandOutput(shellWord(QUILLON_CMAKE_COMMAND) + " --install " +
+    // CMake would put a DESTDIR from the environment in front of the prefix.
+    const std::string out = commandOutput("unset DESTDIR; " + shellWord(QUILLON_CMAKE_COMMAND) + " --install " +
                                           shellWord(QUILLON_BINARY_DIR) + " --prefix " +
                                           shellWord(prefix.string()) + " 2>&1; echo \"exit $?\"");
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
@@ -81,5 +83,22 @@
     EXPECT_FALSE(fs::exists(start / "LANGUAGE.DAT"));
 }
 
+// A package build may run the tests with its staging directory set.
+TEST(Install, AStagingDirectoryInTheEnvironmentIsNotUsed) {
+    testing::TempDir root;
+    const fs::path prefix = root / "prefix";
+    const fs::path stage = root / "stage";
+    const char* const value = std::getenv("DESTDIR");
+    const std::string before = value ? value : "";
+    ASSERT_EQ(::setenv("DESTDIR", stage.c_str(), 1), 0);
+    const std::set<std::string> reported = installInto(prefix);
+    ::setenv("DESTDIR", before.c_str(), 1);  // empty counts as unset
+
+    const fs::path program = prefix / "bin" / "quillon";
+    EXPECT_TRUE(reported.count(program.string())) << program;
+    EXPECT_TRUE(fs::exists(program)) << program;
+    EXPECT_FALSE(fs::exists(stage));
+}
+
 }  // namespace
 }  // namespace quillon
